The drawing tests for sliced images leave real mistakes unseen. Every test gives both axes the same rule, so exchanged horizontal and vertical rules would pass. No test draws straight through the representation, or compares the pixels of an image drawn away from the canvas origin. The cut-out test probes seven points, and nothing is drawn with empty insets.

Please have the tests compare whole canvases for mixed rules, the natural size, an offset target and empty insets, and check the cut-out at every pixel. Existing checks must stay at least as strict, and the program itself must not change.

The sliced image takes one rule for the horizontal axis and one for the vertical axis, but the tests hand both axes the same value. The test with the uneven insets loops over a single `rule`, and the test for empty insets passes `OMSlicedImageRuleStretch` twice. If the representation stored the two rules the wrong way round, or used the horizontal one for both axes, all of these tests would still pass.

The means to catch this is almost there. `sourcePointAlong` works out, for one axis, which source point a canvas point shows, and it already takes the rule as an argument. The test with the uneven insets combines two such lookups into an expected pixel, but it does so inline, with the insets 3, 5, 4 and 2 written into the calls, and it assumes a target at the canvas origin. No other test can use that combination as it stands.

I therefore turn the combination into a function, `expectedCanvas`, that builds the whole image a drawing has to leave. Its input is a small struct with the insets, the two rules, the canvas size and the target rectangle. Pixels outside the target, and pixels where no tile lies, stay transparent. `expectSamePixels` then compares two canvases and stops at the first difference, so a broken case prints one position instead of hundreds.

An alternative is to keep stored reference pictures. I prefer the computed canvas because the source from `patternImage` has a different colour at every pixel, so a mismatch points to a particular source column and row. The vertical direction also stays explicit: rows are counted from the bottom edge, where the tiling starts.

The model has one limit that I have to respect. It maps points to points without resampling, so it holds only for tiles that keep their natural length. A centred tile and the single tile of an unknown rule always do. A fitted tile does when the cell is a whole multiple of the slice, and a stretched one does when the cell is as long as the slice. I say so in the comment on the function, because someone could otherwise pass it a stretched cell and get a misleading failure.

For the mixed rules I choose a 12-point source with insets 2, 3, 4 and 5 and a canvas of 32 by 30 points. The middle cell is then 24 by 24 points, and its natural slice is 4 by 6. That gives 6 natural tiles across and 4 down, both even. Centring needs an odd count, so it uses 7 and 5 tiles and starts at -2 and -3. Fitted tiles start at 0 and keep their length. The third value, 3, leaves one tile at the start, so the three rules give three different pictures on each axis.

Take the pixel at column 10, row 25 of that canvas at 1x, with centred tiles across and rule 3 down. Across, the offset into the tiling is 10 - 3 + 2 = 9, which is one point into the third tile, so the source column is 4. Down, row 25 is point 4 from the bottom, the first point of the middle cell, which leads to source row 7. The expected colour is that of source pixel (4, 7), which is red 40, green 70, blue 111. With the rules exchanged, column 10 lies beyond the only tile across and the pixel is transparent. The present tests never set up this case, whereas the new one fails at once.

At the natural size each of the rules has to reproduce the source, whatever the pairing. This is the one place where the stretch rule can be compared exactly, because each slice is drawn at its own size. I compare the canvas directly with the source bitmap there, without the model, so the check does not depend on `sourcePointAlong`. The tiling table gets a cell equal to the natural length for the centred, fitted and stretch rules, each expecting one tile of length 10 starting at 0. If the natural-size test fails, the table then shows whether the arithmetic is at fault.

The target's position needs its own case. The comparisons with exact source pixels draw at the origin, so an error in adding the target's left or top edge would not reach them. I draw into a 32 by 27 rectangle at (5, 3) on a 45 by 36 canvas, at both densities, and compare the margin as well. I use the representation itself here, because `drawInRect` is documented to answer true and `draw` is documented to ignore its `source` argument. Passing a small source rectangle and still expecting the whole image pins down the second promise.

The cut-out test samples three points inside the shape and four outside it. With 4-point insets and a target of 30 by 16 at (5, 2), the inside points fall in the top left corner, the centre and the bottom right corner, so no edge slice is looked at. At fraction 0.5 the sampled alpha should be about 128. If two slices or tiles overlapped elsewhere, the alpha there would be about 64, and the present points could miss it. A gap between slices would leave red at full opacity and could be missed too.

Checking all 800 pixels of that canvas closes this. The tolerance of 1 stays for the inside, and the outside still has to be exactly red. The seven points are among those pixels, so nothing that is checked today is dropped.

The empty-insets test says in its comment that the middle column takes the whole width, but it only looks at slices. I check all six side slices for null and the three middle ones for their size of 12 by 4. After that I draw with empty left and right insets, and again with empty top and bottom insets. On a 30-point width the 12-point middle slice needs 3 centred tiles starting at -3, which the model handles with a start inset of 0.

The centred-tiles test compares only row 1, which lies in the top edge slice. Its canvas has the height of the source, so each row has to show the same source row. Looping over all 12 rows therefore brings in the centre and the bottom edge with the same column formula. The cast that fetches the bitmap from an image is repeated in three tests, so I give it one helper, `pixelsOf`, which the model needs as well.

The calls that pass a single rule, and the ones that pass none, stay in use, so those overloads keep their coverage while the mixed test exercises the one with two rules. All the new expectations come from the header's description and from the tiling values that the table already fixes. The part that still has to be confirmed by running is the drawing code itself, which probably snaps whole-point cells exactly, because the existing comparison of uneven insets already demands it.

@@ -26,6 +26,19 @@
         for (int x = 0; x < pixels; ++x)
             bitmap.setPixel(x, y, qRgb(x * 10, y * 10, 100 + x + y));
     return OMImage::fromBitmap(bitmap, scale);
+}
+
+// The bitmap of an image that has just the one.
+QImage pixelsOf(const OMImage& image) {
+    return static_cast<const OMBitmapImageRep&>(*image.representations().front()).bitmap();
+}
+
+// Compares two canvases pixel by pixel and reports the first difference.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << ", " << y;
 }
 
 TEST(OMSlicedImageRep, TilesFollowTheirRule) {
@@ -40,6 +53,10 @@
         {OMSlicedImageRuleTileCentered, 30, 10, {0, 3, 10}},
         {OMSlicedImageRuleTileFit, 35, 10, {0, 4, 8.75}},
         {OMSlicedImageRuleStretch, 35, 10, {0, 1, 35}},
+        // A cell of the natural length: one tile that fills it.
+        {OMSlicedImageRuleTileCentered, 10, 10, {0, 1, 10}},
+        {OMSlicedImageRuleTileFit, 10, 10, {0, 1, 10}},
+        {OMSlicedImageRuleStretch, 10, 10, {0, 1, 10}},
         {7, 35, 10, {0, 1, 10}},  // any other rule: one tile at the start
     };
     for (const Case& c : cases) {
@@ -55,8 +72,7 @@
     // 12-point source, insets of 4: every corner is a 4-point square.
     for (double scale : {1.0, 2.0}) {
         const OMImage source = patternImage(12, scale);
-        const QImage sourcePixels =
-            static_cast<const OMBitmapImageRep&>(*source.representations().front()).bitmap();
+        const QImage sourcePixels = pixelsOf(source);
         for (int rule :
              {OMSlicedImageRuleStretch, OMSlicedImageRuleTileCentered, OMSlicedImageRuleTileFit}) {
             const auto sliced = OMSlicedImageWithInsets(source, {4, 4, 4, 4}, rule);
@@ -92,10 +108,12 @@
     const auto sliced = OMSlicedImageWithInsets(source, {4, 4, 4, 4});
     const QImage canvas = paintCanvas(
         32, 12, 1, [&](QPainter& painter) { sliced->draw(painter, QRectF(0, 0, 32, 12)); });
-    const QImage& pixels =
-        static_cast<const OMBitmapImageRep&>(*source.representations().front()).bitmap();
-    for (int x = 0; x < 24; ++x)
-        EXPECT_EQ(canvas.pixel(4 + x, 1), pixels.pixel(4 + (x + 2) % 4, 1)) << "column " << x;
+    // As high as the source, so every row shows the source's own.
+    const QImage pixels = pixelsOf(source);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(canvas.pixel(4 + x, y), pixels.pixel(4 + (x + 2) % 4, y))
+                << "column " << x << ", row " << y;
 }
 
 // Where the point `at` of an axis `length` long shows the source, whose
@@ -114,6 +132,44 @@
     return start + static_cast<int>(offset - tile * tiling.length);
 }
 
+// A sliced image drawn into `target` on a canvas, measured in points.
+struct SlicedDrawing {
+    OMEdgeInsets insets;
+    int horizontalRule, verticalRule;
+    QSize canvas;
+    QRect target;
+};
+
+// The canvas that `drawing` has to leave: each pixel of the target shows the
+// source pixel that its column and its row lead to, each by its own rule;
+// the rest is transparent. Holds for whole insets and for tiles of their
+// natural length, which need no resampling.
+QImage expectedCanvas(const OMImage& source, const SlicedDrawing& drawing, double scale) {
+    const QImage pixels = pixelsOf(source);
+    const QSize natural = source.size().toSize(), size = drawing.target.size();
+    const int left = static_cast<int>(drawing.insets.left),
+              right = static_cast<int>(drawing.insets.right),
+              top = static_cast<int>(drawing.insets.top),
+              bottom = static_cast<int>(drawing.insets.bottom);
+    const int s = static_cast<int>(scale);
+    QImage expected(drawing.canvas * s, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    for (int y = 0; y < size.height() * s; ++y) {
+        const auto rowFromBottom =
+            sourcePointAlong(size.height() - 1 - y / s, size.height(), natural.height(), bottom,
+                             top, drawing.verticalRule);
+        for (int x = 0; x < size.width() * s; ++x) {
+            const auto column = sourcePointAlong(x / s, size.width(), natural.width(), left, right,
+                                                 drawing.horizontalRule);
+            if (!column || !rowFromBottom) continue;
+            expected.setPixel(drawing.target.x() * s + x, drawing.target.y() * s + y,
+                              pixels.pixel(*column * s + x % s,
+                                           (natural.height() - 1 - *rowFromBottom) * s + y % s));
+        }
+    }
+    return expected;
+}
+
 // Insets that differ on every side, and a middle whose centred tiles
 // overflow by an odd amount vertically: each slice comes from its own side
 // of the source, and the vertical tiling starts at the bottom edge.
@@ -122,29 +178,87 @@
     const int side = 12, width = 32, height = 27;
     for (double scale : {1.0, 2.0}) {
         const OMImage source = patternImage(side, scale);
-        const QImage pixels =
-            static_cast<const OMBitmapImageRep&>(*source.representations().front()).bitmap();
         for (int rule : {int(OMSlicedImageRuleTileCentered), 3}) {
             SCOPED_TRACE(::testing::Message() << scale << "x, rule " << rule);
             const auto sliced = OMSlicedImageWithInsets(source, insets, rule);
             const QImage canvas = paintCanvas(width, height, scale, [&](QPainter& painter) {
                 sliced->draw(painter, QRectF(0, 0, width, height));
             });
-            const int s = static_cast<int>(scale);
-            for (int y = 0; y < canvas.height(); ++y) {
-                for (int x = 0; x < canvas.width(); ++x) {
-                    const auto column = sourcePointAlong(x / s, width, side, 3, 5, rule);
-                    const auto rowFromBottom =
-                        sourcePointAlong(height - 1 - y / s, height, side, 4, 2, rule);
-                    const QRgb expected =
-                        column && rowFromBottom
-                            ? pixels.pixel(*column * s + x % s,
-                                           (side - 1 - *rowFromBottom) * s + y % s)
-                            : 0u;
-                    ASSERT_EQ(canvas.pixel(x, y), expected) << "pixel " << x << ", " << y;
-                }
+            const SlicedDrawing drawing{insets, rule, rule, QSize(width, height),
+                                        QRect(0, 0, width, height)};
+            expectSamePixels(canvas, expectedCanvas(source, drawing, scale));
+        }
+    }
+}
+
+// One rule across and another down. The middle cell of 24 by 24 points holds
+// 6 by 4 natural tiles: even numbers, so centred tiles lie half a tile off
+// the fitted ones, and fitted ones keep their natural length.
+TEST(OMSlicedImageRep, EachAxisFollowsItsOwnRule) {
+    const OMEdgeInsets insets{2, 3, 4, 5};  // top, left, bottom, right
+    const int rules[] = {OMSlicedImageRuleTileCentered, OMSlicedImageRuleTileFit, 3};
+    for (double scale : {1.0, 2.0}) {
+        const OMImage source = patternImage(12, scale);
+        for (int across : rules) {
+            for (int down : rules) {
+                SCOPED_TRACE(::testing::Message()
+                             << scale << "x, rule " << across << " across, " << down << " down");
+                const SlicedDrawing drawing{insets, across, down, QSize(32, 30),
+                                            QRect(0, 0, 32, 30)};
+                const auto sliced = OMSlicedImageWithInsets(source, insets, across, down);
+                const QImage canvas = paintCanvas(32, 30, scale, [&](QPainter& painter) {
+                    sliced->draw(painter, QRectF(drawing.target));
+                });
+                expectSamePixels(canvas, expectedCanvas(source, drawing, scale));
             }
         }
+    }
+}
+
+TEST(OMSlicedImageRep, AtItsNaturalSizeEveryRuleShowsTheSource) {
+    const int rules[] = {OMSlicedImageRuleStretch, OMSlicedImageRuleTileCentered,
+                         OMSlicedImageRuleTileFit, 3};
+    for (double scale : {1.0, 2.0}) {
+        const OMImage source = patternImage(12, scale);
+        for (int across : rules) {
+            for (int down : rules) {
+                SCOPED_TRACE(::testing::Message()
+                             << scale << "x, rule " << across << " across, " << down << " down");
+                const auto sliced = OMSlicedImageWithInsets(source, {2, 3, 4, 5}, across, down);
+                const QImage canvas = paintCanvas(12, 12, scale, [&](QPainter& painter) {
+                    sliced->draw(painter, QRectF(0, 0, 12, 12));
+                });
+                expectSamePixels(canvas, pixelsOf(source));
+            }
+        }
+    }
+}
+
+// Away from the canvas's origin, and drawn by the representation itself: the
+// whole image fills the target whatever part is asked for, and the margin
+// stays clear.
+TEST(OMSlicedImageRep, FillsItsTargetWhereverItLies) {
+    const SlicedDrawing drawing{
+        {2, 3, 4, 5}, OMSlicedImageRuleTileCentered, 3, QSize(45, 36), QRect(5, 3, 32, 27)};
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const OMImage source = patternImage(12, scale);
+        const OMSlicedImageRep rep(source, drawing.insets, drawing.horizontalRule,
+                                   drawing.verticalRule);
+        const QImage expected = expectedCanvas(source, drawing, scale);
+        expectSamePixels(paintCanvas(45, 36, scale,
+                                     [&](QPainter& painter) {
+                                         EXPECT_TRUE(
+                                             rep.drawInRect(painter, QRectF(drawing.target)));
+                                     }),
+                         expected);
+        expectSamePixels(paintCanvas(45, 36, scale,
+                                     [&](QPainter& painter) {
+                                         rep.draw(painter, QRectF(drawing.target),
+                                                  QRectF(1, 1, 2, 2),
+                                                  QPainter::CompositionMode_SourceOver, 1.0);
+                                     }),
+                         expected);
     }
 }
 
@@ -163,11 +277,17 @@
                          QPainter::CompositionMode_DestinationOut, fraction);
         });
         const int cut = fraction == 1.0 ? 0 : 128;
-        for (QPoint inside : {QPoint(5, 2), QPoint(20, 10), QPoint(34, 17)})
-            EXPECT_NEAR(alphaAt(canvas, inside.x(), inside.y()), cut, 1)
-                << inside.x() << ", " << inside.y();
-        for (QPoint outside : {QPoint(4, 10), QPoint(35, 10), QPoint(20, 1), QPoint(20, 18)})
-            EXPECT_EQ(canvas.pixel(outside), qRgb(255, 0, 0)) << outside.x() << ", " << outside.y();
+        // Every pixel: slices that overlapped would cut twice, and a seam
+        // between them would stay red.
+        const QRect target(5, 2, 30, 16);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                if (target.contains(x, y))
+                    ASSERT_NEAR(alphaAt(canvas, x, y), cut, 1) << x << ", " << y;
+                else
+                    ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -177,10 +297,28 @@
     const OMImage source = patternImage(12, 1);
     const OMSlicedImageRep rep(source, {4, 0, 4, 0}, OMSlicedImageRuleStretch,
                                OMSlicedImageRuleStretch);
-    EXPECT_EQ(rep.slice(OMSlicedImageRep::TopLeft), nullptr);
-    EXPECT_EQ(rep.slice(OMSlicedImageRep::MiddleRight), nullptr);
-    ASSERT_NE(rep.slice(OMSlicedImageRep::Center), nullptr);
-    EXPECT_EQ(rep.slice(OMSlicedImageRep::Center)->size(), QSizeF(12, 4));
+    for (auto side : {OMSlicedImageRep::TopLeft, OMSlicedImageRep::TopRight,
+                      OMSlicedImageRep::MiddleLeft, OMSlicedImageRep::MiddleRight,
+                      OMSlicedImageRep::BottomLeft, OMSlicedImageRep::BottomRight})
+        EXPECT_EQ(rep.slice(side), nullptr) << "slice " << side;
+    for (auto middle : {OMSlicedImageRep::TopMiddle, OMSlicedImageRep::Center,
+                        OMSlicedImageRep::BottomMiddle}) {
+        ASSERT_NE(rep.slice(middle), nullptr) << "slice " << middle;
+        EXPECT_EQ(rep.slice(middle)->size(), QSizeF(12, 4)) << "slice " << middle;
+    }
+
+    // Drawn, the middle takes the room of the empty edges, on either axis.
+    for (const OMEdgeInsets& insets : {OMEdgeInsets{4, 0, 4, 0}, OMEdgeInsets{0, 4, 0, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "left and right insets of " << insets.left);
+        const SlicedDrawing drawing{insets, OMSlicedImageRuleTileCentered,
+                                    OMSlicedImageRuleTileCentered, QSize(30, 20),
+                                    QRect(0, 0, 30, 20)};
+        const auto sliced = OMSlicedImageWithInsets(source, insets);
+        const QImage canvas = paintCanvas(30, 20, 1, [&](QPainter& painter) {
+            sliced->draw(painter, QRectF(drawing.target));
+        });
+        expectSamePixels(canvas, expectedCanvas(source, drawing, 1));
+    }
 }
 
 TEST(OMImageContext, BeginReportsFailureAndContextsNestPerThread) {
